Work out file names correctly when the extension is missing, is not three letters long, or when a folder name contains a dot. Today a source listed as "..\main" is reduced to ".", and "mods.v2\main" to "mods", so the wrong file is looked up. The compiled output of a project called "game.project" ends in "game.projxsc", and "game" loses letters of its own name. Such projects should compile the sources they list and write to the project's name with the extension "xsc". If that output path is too long, saving should fail with a logged error and not write to a shortened name.

Two places in the driver decide where a file name ends and its extension begins, and each relies on an assumption that does not always hold. ScrBaseName takes the last dot anywhere in the text, and Save takes the last three characters of the project's path. Both work for "main.scr" and "game.prj", which explains why the weakness is easy to miss. They go wrong as soon as a name has no extension, an extension of another length, or a dot in a folder.

In ScrBaseName, std::strrchr(name, '.') does not know about folders. For "..\main" the last dot is the second character, so length is 1, out becomes "." and the function returns 1 as if all were well. For "mods.v2\main" the dot is at index 4 and out becomes "mods". A caller that adds an extension to that result then looks for a file nobody listed. The length check does not help, because the wrong length is short and passes easily.

In Save, the comment admits that the code counts on a three-letter extension. With the full path "C:\demo\game.prj" the result is "C:\demo\game.xsc", as intended. With "C:\demo\game.project" it is "C:\demo\game.projxsc", and with "C:\demo\game" it is "C:\demo\gxsc". The last two have no "xsc" extension at all, and the last has also lost three letters of the project's name. The command-line tool passes its argument straight to CompileProject, so the user is free to type such names.

Both places need the same answer, namely the length of a name without its extension, so I want one small helper in the anonymous namespace instead of two separate repairs. It finds the last dot and then uses std::strpbrk to see whether a backslash or slash follows it. If one does, the dot belongs to a folder and the whole name counts; without any dot the whole name counts as well. Both separators matter because the file manager accepts either. cFile::GetExtension looks tempting, but it also takes the text after the last dot without regard to folders, so it would keep the first fault.

With the helper, "..\main" and "mods.v2\main" stay whole in ScrBaseName, while "a.b.scr" still gives "a.b" and "..\main.scr" gives "..\main". The limit on length stays where it is. It now measures the real name, so a very long name without an extension that used to slip through, cut at a folder's dot, is refused with the existing message. That is the right outcome, since the short form was wrong anyway.

In Save I build the output as the stem followed by ".xsc" in a single std::snprintf. "C:\demo\game.prj" gives the same path as before, and both "C:\demo\game.project" and "C:\demo\game" give "C:\demo\game.xsc". The fallback to m_szProjectName when GetFullPath returns null stays. The branch that names the output after the first file record is correct already, so I leave it alone.

Building the path this way can make it longer than the project's own path, because "game" gains four characters. The present code ignores truncation: std::snprintf cuts the path and the last three characters of the cut text are overwritten, which yields a different file. I therefore compare the returned length with sizeof name, log an error and return 0 before anything is opened. A project with a three-letter extension keeps its path length, so any that fits today still fits.

Tests should pin ScrBaseName for "a.b.scr", "..\main", "mods.v2\main" and the same folder written with a slash, plus a plain "main". For the output, a project without an extension and one with a longer extension should each produce a file ending in ".xsc", next to a "game.prj" case that guards the present behaviour. An overlong project path should make Save return 0 and leave no file. It still has to be checked whether a build script somewhere expects one of the odd names such as "game.projxsc"; I think that is unlikely.

@@ -35,15 +35,25 @@
     return fileManager && name ? fileManager->Open(name, kReadMode) : nullptr;
 }
 
+// The length of a name without its extension. A dot that a separator follows belongs to a folder
+// and starts no extension: "mods.v2\main" and "..\main" count whole, "mods.v2\main.scr" ends
+// before ".scr". Both separators are tested, since the file manager takes either.
+size_t StemLength(const char* name)
+{
+    const char* dot = std::strrchr(name, '.');
+    if (!dot || std::strpbrk(dot, "\\/"))
+        return std::strlen(name);
+    return static_cast<size_t>(dot - name);
+}
+
 }   // namespace
 
-// Cuts the name at its last dot, so "a.b.scr" gives "a.b". The buffer behind out must hold
-// SCR_NAME_BUFFER bytes; the limit leaves room for a four-character extension and the final zero.
-// Nothing is written to out on failure.
+// Cuts the extension off the name, so "a.b.scr" gives "a.b"; dots in folder names are left alone.
+// The buffer behind out must hold SCR_NAME_BUFFER bytes; the limit leaves room for a
+// four-character extension and the final zero. Nothing is written to out on failure.
 int ScrBaseName(const char* name, char* out)
 {
-    const char* dot = std::strrchr(name, '.');
-    const size_t length = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
+    const size_t length = StemLength(name);
     if (length + 4 >= SCR_NAME_BUFFER)
     {
         // Cutting it could compile another file than the one listed.
@@ -543,12 +553,18 @@
     if (m_nNameOutput == 1 && m_szProjectName)
     {
         const char* full = fileManager ? fileManager->GetFullPath(m_szProjectName) : m_szProjectName;
-        std::snprintf(name, sizeof name, "%s", full ? full : m_szProjectName);
-        const size_t length = std::strlen(name);
-        // Replaces the last three characters, so "game.prj" becomes "game.xsc". This counts on a
-        // project name with a three-letter extension.
-        if (length > 3)
-            std::memcpy(name + length - 3, "xsc", 3);
+        if (!full)
+            full = m_szProjectName;
+        // Replaces the extension whatever its length and adds one where there is none, so
+        // "game.prj", "game.project" and "game" all become "game.xsc".
+        const int stem = static_cast<int>(StemLength(full));
+        const int length = std::snprintf(name, sizeof name, "%.*s.xsc", stem, full);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof name)
+        {
+            // A cut name would write another file than the project's.
+            cDebugSystem::SendToLog(CH_SCRIPT, "ERROR: Output name too long while saving: %.40s...\n", full);
+            return 0;
+        }
     }
     else
         std::snprintf(name, sizeof name, "%s.xsc", (*m_pFiles)[0]->m_szName);
